When the package is updated while the program is running, the first attempt to read a GiroCode afterwards says that the reader module is missing and asks for a reinstall. That is wrong advice, because a restart is enough. The user should be told to restart after an update, and to reinstall only if the program file is really gone from its place. Otherwise reading works as before.

ModulePath derives the module's folder from the canonical path of /proc/self/exe. That works as long as the file the process was started from still exists. A package update usually puts a new file in its place, and Linux then reports the link target with " (deleted)" appended. No file of that name exists, so the canonical path cannot be resolved and program_dir no longer names the program's folder. Load builds its path from that, the library probably fails to open, and the user reads that the module is missing and the package should be reinstalled. The module is only loaded when an invoice is first read, so a window left open during an update can easily run into this.

I could cut the suffix off and load the module from the original folder. I decide against that, because the module there now belongs to the new version while the running process is the old one. RequireAll only notices a missing function, and UeberweisFindQrCodes exchanges Qt and standard library objects through pointers, so a mismatch could go unnoticed. Restarting is the dependable answer, and the message should say so. The check belongs at the start of Load, before any path is built. LoadOnce keeps a successfully loaded API, so a process that already has the module never reaches the check again, and that is fine because its module matches it.

Take a program started as /opt/app/bin/program and then replaced. The link target reads "/opt/app/bin/program (deleted)". Today this ends in the text beginning "Zum Lesen von GiroCodes fehlt", with a path that does not start from /opt/app/bin. With the check, the suffix is removed, /opt/app/bin/program exists, and the user is asked to quit and restart the program. If nothing exists at /opt/app/bin/program, the message names that path and asks for a reinstall followed by a restart.

The suffix alone is not proof, since a file may really be called "program (deleted)". I therefore also require that the canonical file path is empty, which it is not for a file that exists under that name. If /proc is not available, the link target is empty and lacks the suffix, so Load continues as it does now. I use canonicalFilePath for this test because Qt documents it as empty for a file that does not exist. The link name is then needed in two functions, so it becomes a constant. The existing messages for a missing module and for a module of another version stay as they are.

A test needs a small helper process that copies itself, starts the copy and replaces or removes it before the first read. It should pin down the restart message when a new file stands at the old path, the reinstall message when there is none, and a normal load when the file is untouched. A copy whose name really ends in " (deleted)" is worth a case too, because it must pass the check.

@@ -20,15 +20,41 @@
     UEBERWEIS_FUNCTION_SLOT(UeberweisFindQrCodes)
 };
 
+// The kernel's link to the file the running program was started from.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Raises AppError when the program's file was replaced or removed since the
+// start, as a package update does: the module now installed would belong to
+// the new version, not to the one running. The kernel marks the link's target
+// then; a file really named like that still resolves and is left alone.
+void RequireProgramInPlace() {
+    const QString link = QString::fromLatin1(kProgramLink);
+    const QString deleted_mark = QStringLiteral(" (deleted)");
+    QString program = QFile::symLinkTarget(link);
+    if (!program.endsWith(deleted_mark) || !QFileInfo(link).canonicalFilePath().isEmpty()) {
+        return;
+    }
+    program.chop(deleted_mark.size());
+    if (QFileInfo::exists(program)) {
+        throw AppError(
+            QStringLiteral("Das Programm ist seit dem Start aktualisiert worden; zum Lesen von "
+                           "GiroCodes bitte das Programm beenden und neu starten."));
+    }
+    throw AppError(QStringLiteral("Die Programmdatei %1 ist seit dem Start entfernt worden; bitte "
+                                  "das Paket neu installieren und das Programm neu starten.")
+                       .arg(program));
+}
+
 // The module lies where the package puts it, seen from the running program:
 // the same in the build folder as installed.
 QString ModulePath() {
-    const QString program_dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString program_dir = QFileInfo(QString::fromLatin1(kProgramLink)).canonicalPath();
     return program_dir + QStringLiteral("/" UEBERWEIS_MODULES_FROM_PROGRAM "/") +
            QString::fromLatin1(kGiroCodeReaderModule);
 }
 
 GiroCodeReaderApi Load() {
+    RequireProgramInPlace();
     const QString path = ModulePath();
     RuntimeLibrary library(QFile::encodeName(path).constData(),
                            QStringLiteral("Zum Lesen von GiroCodes fehlt %1; bitte das Paket "
